The Interface tests open a port only on a form where nothing has been clicked first, or just "+". After the warning for a missing choice, after a port that does not open, and after "Aus", they stop without pressing "Ein" successfully again. A form that stayed stuck, or kept showing the previous port, would pass. Please cover these three recoveries: "Ein" must then open the chosen port and show it as fully as on a fresh form. After a change of port, a command must reach the new port's device. Existing checks must stay as strict as they are.

The test for a successful "Ein" calls switchOn(3) and then checks the complete picture: the port is open, CommPort(), ComNr and the lamp's text agree on 3, the lamp is green, the port list is disabled, the status text is empty, the service buttons are shown and "Ein" has lost its light green face. All of this is checked against the literal 3, and no click comes before switchOn(3). That is a good description of an open port, but it covers one path into that state.

The other paths break off early. The test without a chosen port ends once it has seen that ComNr is 0 and that the port list is still enabled. The test with the missing device ends with an empty drain of the pseudo-terminal. In both cases the user's natural next step is to choose a working port and press "Ein" again, and that step is not exercised. The same holds for pressing "Aus" and then choosing a different port.

The last path matters most, because the port number is kept in three places. Suppose a handler filled the lamp's text only on the first opening. With port 3 followed by port 4, CommPort() would be 4 while the lamp still said "3". The present checks would all pass, since they only ever see the first opening. With a second opening on the same form, the comparison of the lamp's text with "4" fails and names the fault.

I want the recoveries held to the same standard as the first opening, so the full set of checks has to be usable for any port number. I could copy the block into each test, but then four copies would have to be kept in step, and a weaker copy would be easy to overlook. A fixture member, expectPortOn(number), fits better, because the fixture already has expectShown() for the same purpose. The existing test then calls it with 3 and loses nothing: each comparison moves over with the literal replaced by the parameter.

One check stays outside the member, namely that the status colour is red. Opening leaves the colour as it was, so red says something about what came before the opening rather than about the open port. After a command has gone out, the colour may well be a different one. I therefore keep that check and its comment in the test that starts from a fresh form, where the expectation is clear.

A shared member has one drawback: a failure is reported at a line inside the member, which does not say which call it came from. The test name is enough where there is a single call. In the test with two ports it is not, so the member sets SCOPED_TRACE with the port number. A failure for the second opening then carries 4, and one for the first carries 3.

For the change of port, the numbers alone are not sufficient. Port numbers without an entry in devices share the fixture's pty, so by default a frame sent on port 4 would arrive at the same master as one sent on port 3. A program that updated every display but kept writing to the old device would look correct. I give port 4 a Pty of its own, enter it in devices before makeForm(), and read the frame from that master. The "LDR" command should arrive there as 57, 43, 43, the same codes that the existing test expects on port 3.

The second Pty is a local object, so it is destroyed when the test body ends, while the form belongs to the fixture and lives longer. If port 4 were still open then, its device would hang up under the program. Pressing "Aus" at the end avoids that and is also worth checking: the lamp must turn to its off colour and keep the number 4, not fall back to 3. I do not drain the first pty after its port is closed, because a master whose slave side has closed may behave differently from an idle one. The three codes at the second master already show where the frame went.

The two shorter recoveries need no extra device. After the warning, switchOn(3) must lead to the full open state, and the list of warnings must still hold one entry, so the successful click may not warn again. After the missing device on port 5, switchOn(3) must do the same, and "LDR" must now arrive at the pty. The status check is useful here as well: the refused command has left " Kein COM-Port aktiviert!" on the line, and opening must replace it with an empty text.

I leave the tool tip of the status line after a recovery unchecked. The failure puts the device path there, but what a later success does with it is not settled by these tests, and I would have to guess. The same goes for reopening the very same pseudo-terminal after "Aus", which depends on how the device is released. The chosen cases rest on behaviour that the first opening already establishes, so they should hold with the program as it stands.

@@ -31,6 +31,22 @@
             EXPECT_EQ(w->isVisibleTo(form.get()), shown) << w->objectName().toStdString();
         }
     }
+    // Everything the form shows and keeps once "Ein" has opened port `number`, whatever came
+    // before. The status colour is left out, because opening does not set it.
+    void expectPortOn(int number) const {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(form->TxPort->PortOpen());
+        // The port number is kept in three places, TxPort, ComNr and the lamp's text, and all
+        // three must agree.
+        EXPECT_EQ(form->TxPort->CommPort(), number);
+        EXPECT_EQ(form->ComNr, number);
+        EXPECT_EQ(form->Lampe1->text(), QString::number(number));
+        EXPECT_EQ(background(form->Lampe1), QColor(0, 255, 0));
+        EXPECT_FALSE(form->COM_Port->isEnabled());
+        EXPECT_EQ(status(), QString());
+        expectShown(true);
+        EXPECT_NE(einFace(), LightGreen);
+    }
     QColor einFace() const { return form->StartKdo->palette().color(QPalette::Button); }
 };
 
@@ -49,24 +65,19 @@
     EXPECT_TRUE(form->COM_Port->isEnabled());
     EXPECT_EQ(einFace(), LightGreen);
     EXPECT_EQ(form->ComNr, 0);
+
+    // With a port chosen the same form opens it, and no second warning comes up.
+    switchOn(3);
+    expectPortOn(3);
+    EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST_F(InterfaceTest, EinOpensTheChosenPortAndShowsTheServiceButtons) {
     switchOn(3);
     EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_TRUE(form->TxPort->PortOpen());
-    // The port number is kept in three places, TxPort, ComNr and the lamp's text, and all three
-    // must agree.
-    EXPECT_EQ(form->TxPort->CommPort(), 3);
-    EXPECT_EQ(form->ComNr, 3);
-    EXPECT_EQ(form->Lampe1->text(), QStringLiteral("3"));
-    EXPECT_EQ(background(form->Lampe1), QColor(0, 255, 0));
-    EXPECT_FALSE(form->COM_Port->isEnabled());
-    EXPECT_EQ(status(), QString());
+    expectPortOn(3);
     // Opening empties the status text but leaves its colour red.
     EXPECT_EQ(statusColour(), Red);
-    expectShown(true);
-    EXPECT_NE(einFace(), LightGreen);
 
     // A command now goes out through the pseudo-terminal.
     click(form->LDR);
@@ -89,6 +100,29 @@
     click(form->LDR);
     EXPECT_EQ(status(), QStringLiteral(" Kein COM-Port aktiviert!"));
     EXPECT_EQ(statusColour(), Red);
+}
+
+TEST_F(InterfaceTest, AnotherPortCanBeOpenedAfterAus) {
+    // Port 4 gets a pseudo-terminal of its own, so that a frame shows which device it went to.
+    Pty other;
+    devices[4] = other.slavePath();
+    makeForm();
+    switchOn(3);
+    expectPortOn(3);
+    click(form->StopKdo);
+    ASSERT_FALSE(form->TxPort->PortOpen());
+
+    switchOn(4);
+    expectPortOn(4);
+    click(form->LDR);
+    EXPECT_EQ(codes(other.read(3)), (std::vector<int>{57, 43, 43}));
+
+    // This "Aus" also closes the port before `other` goes away at the end of the test.
+    click(form->StopKdo);
+    EXPECT_FALSE(form->TxPort->PortOpen());
+    EXPECT_EQ(form->Lampe1->text(), QStringLiteral("4"));
+    EXPECT_EQ(background(form->Lampe1), QColor(255, 128, 128));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(InterfaceTest, PlusSwitchesRtsAndDtrWithOrWithoutAnOpenPort) {
@@ -166,6 +200,12 @@
     // Nothing may have reached the pseudo-terminal, neither from the failed "Ein" nor from the
     // refused command.
     EXPECT_TRUE(pty.drain(100).isEmpty());
+
+    // The failure does not stick: a port that is there opens on the same form and takes commands.
+    switchOn(3);
+    expectPortOn(3);
+    click(form->LDR);
+    EXPECT_EQ(received(3), (std::vector<int>{57, 43, 43}));
 }
 
 // Setting the counter step from code raises its change handler at once.
